The start-up tests for button pictures, window state, the text strip and colours each put many unrelated checks into one function. Qt Test leaves a function at its first failed comparison, so one wrong colour hides the other colours, the label backgrounds and the shadow's placement. A wrong button picture is reported without saying which button it is on. The outline test also repeats its vertex count check before every point. Please have these facts reported separately and by name, so that a single run shows what is broken at start-up. Keep every existing check at least as strict.

The weakness is in how failures are reported, not in what is checked. QCOMPARE and QVERIFY return from the test function as soon as they fail, so every later check in the same function is skipped. A function that strings together a dozen independent facts therefore reports at most one of them per run, and the rest stay unknown until the first is repaired.

colours() shows this most clearly. It compares seven colours, then the background style of five labels, then the position of lbl_Info_SH, then the stacking order of the two labels. Its own comment in the loop admits that QCOMPARE leaves the test at the first label that differs. These are four kinds of facts, and none of them depends on the others.

Take an example. Suppose picBGround comes up with BackColor() 0x00C0C000 instead of 0x00C0A000. Under the present lines the first comparison fails, and nothing is learnt about picDisplay, the five text colours, the transparency or the shadow. If each colour is its own row, the row for picBGround fails, the other six colour rows still run, and the label and shadow tests run as well.

startupPictures() has a second problem on top of the first. It walks over the seven buttons with an index i and compares picture names. When the comparison fails, Qt Test prints the source expression, which contains imgButtons[i] but not the value of i. If the Play button showed entry 24 instead of 29, I would get two picture names and would have to work out which button they belong to. Buttons 3 to 6 would not be looked at, and neither would the display mark, the hover state, the window size, the clock or the popup.

The file already has the right tool for this. layout() and outline() are driven by data slots, and layout_data() stores a getter in each row because the program does not exist yet when the table is filled. I follow that pattern for the button pictures, the colours and the label backgrounds. Each row carries the name of the control, so the failure line says what is wrong without any extra message.

An alternative would be to keep the loops and gather mismatches into a list that is compared with an empty one at the end. That would report everything in one go, but it would need its own formatting code and would still leave one long function. Passing the index through QVERIFY2 would name the button but would still stop at the first mismatch. Rows solve both problems with what Qt Test provides.

For the colours, the getter returns the colour rather than the control, because some rows read BackColor() and others ForeColor(), and those belong to PictureBox and Label rather than to Control. For the backgrounds, the getter returns a Label, since BackStyleValue() is declared there. Both are std::function types, so both need Q_DECLARE_METATYPE before the first column of their type, exactly as ControlOf does. The comment beside that declaration has to speak of all three types.

For the button pictures I fill the rows with mainwindow::Button values and convert them through indexOf(). The expected entries stay the literal numbers that stand there now: 27 to 31 for the transport buttons, and 6 and 7 for minimise and close. Taking them from buttonPicture() would be shorter, but then the test would ask the program for the answer it is meant to check.

There is one small gap in that comparison. It compares names only, so if both the button and the list entry held a null picture, the two names would probably be equal and the check would pass. I therefore require that the button's picture is not null before comparing names. This holds for the program as it stands, because an ImageControl takes the size of its picture and the buttons come up at their full size. I leave the name comparison itself alone and do not replace it with picture equality.

The rest of startupPictures() falls into four separate subjects: the display mark, the button state, the window's caption and size, and the clock with the hidden popup. Each becomes a test of its own. The values stay what they are, for example 10 for hoveredButton and 337 by 336 pixels for the widget. The display mark keeps its comparison of whole pictures against entry 25, which is stricter than a comparison of names, and for that reason I do not fold it into the table.

textStripPlacement() mixes the strip's geometry with the welcome text. A shifted strip would hide a wrong caption, and a wrong caption would hide the width check against 3855 twips. I separate the two. The comparison of the caption of lbl_Info_SH with that of lbl_Info belongs with the shadow's position and stacking, so it moves there, and one test then says whether the shadow is right.

In outline(), the count of 47 vertices is compared before the point of the row is fetched from the mask. It depends neither on the row nor on a program, yet it runs for each of the points, and a mismatch would fail every row for a reason that has nothing to do with its point. It gets its own test, which needs no window. The comment above the class says that each test builds its own program, so that sentence needs an exception for this one.

The cost is more program starts. The three functions start the program three times today. With seven picture rows, seven colour rows, five label rows and seven single tests, that becomes 26 starts. layout() and outline() already start a program for every row, so the price is accepted in this file, and a shared program would give up the isolation that the class comment promises. I also keep the new tests away from the end of the slot list, because that comment identifies two tests by their position from the end.

What has to hold afterwards is that each former check still exists with the same expected value. The names startupPictures, textStripPlacement, colours and outline survive, so running one of them by name still works, although each now covers a narrower subject. Anyone who runs only colours to check the shadow would have to run the shadow's own test instead. Nothing in the program itself changes, and no new header is needed, since the label, the button and the colour types already come in through the fixture.

@@ -14,7 +14,9 @@
 using platform::Control;
 
 // Each test that is not a data slot builds its own program, so no window or settings carry over
-// from one to the next. Most go through ProgramFixture and inspect the window afterwards. The last
+// from one to the next; only outlineVertexCount() needs none. Facts of one kind make a table, so
+// that one wrong row does not hide the others, and each row names the control it is about.
+// Most go through ProgramFixture and inspect the window afterwards. The last
 // but two and the last build core::Program themselves, because they must act between construction
 // and Form_Load(): one installs a ShowWatcher there, the other raises a signal. The data slots
 // only fill tables, and Qt Test runs the slot of the matching name once for each row.
@@ -23,9 +25,20 @@
 private slots:
     void layout_data();
     void layout();
+    void startupPictures_data();
     void startupPictures();
+    void displayMark();
+    void buttonState();
+    void windowFrame();
+    void clockAndPopup();
     void textStripPlacement();
+    void welcomeText();
+    void colours_data();
     void colours();
+    void labelBackgrounds_data();
+    void labelBackgrounds();
+    void infoShadow();
+    void outlineVertexCount();
     void outline_data();
     void outline();
     void shapedAndSetUpBeforeShown();
@@ -33,10 +46,15 @@
     void endRequestDuringStartup();
 };
 
+// What the rows of the tables look up in the window once their test has built it.
 using ControlOf = std::function<Control*(mainwindow::PlayerWindow&)>;
-// Lets a std::function travel through a test-data column, which stores its values by meta-type. It
-// has to stand before the first addColumn<ControlOf>() and QFETCH of that type.
+using LabelOf = std::function<platform::Label*(mainwindow::PlayerWindow&)>;
+using ColourOf = std::function<platform::Colour(mainwindow::PlayerWindow&)>;
+// Lets a std::function travel through a test-data column, which stores its values by meta-type.
+// Each has to stand before the first addColumn() and QFETCH of its type.
 Q_DECLARE_METATYPE(ControlOf)
+Q_DECLARE_METATYPE(LabelOf)
+Q_DECLARE_METATYPE(ColourOf)
 
 void StartupTest::layout_data() {
     QTest::addColumn<ControlOf>("control");
@@ -124,26 +142,63 @@
     QCOMPARE(c->Enabled(), enabled);
 }
 
+void StartupTest::startupPictures_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("entry");
+
+    using mainwindow::Button;
+    const auto row = [](const char* name, Button button, int entry) {
+        QTest::newRow(name) << int{mainwindow::indexOf(button)} << entry;
+    };
+    // The entry is the position in imgList of the picture expected on the button. Without a file
+    // the transport buttons show their no-file pictures, the other two their normal ones. The
+    // numbers are written out, so that the test does not ask the program for the answer.
+    row("Rewind", Button::Rewind, 27);
+    row("Pause", Button::Pause, 28);
+    row("Play", Button::Play, 29);
+    row("Stop", Button::Stop, 30);
+    row("FastForward", Button::FastForward, 31);
+    row("Minimize", Button::Minimize, 6);
+    row("Close", Button::Close, 7);
+}
+
 void StartupTest::startupPictures() {
-    ProgramFixture program;
-    auto& player = program.player();
-    // Entry k is the position in imgList of the picture expected on button k: button 0 shows entry
-    // 27, button 4 entry 31, and buttons 5 and 6 show entries 6 and 7.
-    const int entries[] = {27, 28, 29, 30, 31, 6, 7};
-    for (size_t i = 0; i < 7; ++i) {
-        QCOMPARE(player.controls().imgButtons[i]->picture().name(),
-                 player.imgList.ListImages(entries[i]).name());
-    }
+    QFETCH(int, button);
+    QFETCH(int, entry);
+    ProgramFixture program;
+    auto& player = program.player();
+    const auto& picture = player.controls().imgButtons[static_cast<size_t>(button)]->picture();
+    // A missing picture must not pass by matching a missing entry.
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.name(), player.imgList.ListImages(entry).name());
+}
+
+void StartupTest::displayMark() {
+    ProgramFixture program;
+    auto& player = program.player();
     QCOMPARE(player.controls().imgDisplay_Mark->picture(), player.imgList.ListImages(25));
+}
+
+void StartupTest::buttonState() {
+    ProgramFixture program;
     // 10 lies outside the button indices 0 to 6, so no button counts as hovered yet.
     QCOMPARE(program->playerView().state.hoveredButton, std::int16_t{10});
     QCOMPARE(program->playerView().state.clickArmed, platform::False);
+}
+
+void StartupTest::windowFrame() {
+    ProgramFixture program;
+    auto& player = program.player();
     QCOMPARE(player.Caption(), QStringLiteral("Melodeck MP3 Player 0.0.7"));
     QCOMPARE(player.Width(), 5055.0f);
     QCOMPARE(player.Height(), 5040.0f);
     // The form measures in twips, 15 to a pixel here: 5055 / 15 = 337 and 5040 / 15 = 336. The
     // widget has to agree with the form's own size.
     QCOMPARE(widgetOf(&player)->size(), QSize(337, 336));
+}
+
+void StartupTest::clockAndPopup() {
+    ProgramFixture program;
     QVERIFY(program.model().Timer1.Enabled());
     QCOMPARE(program.model().Timer1.Interval(), 100);
     QVERIFY(!program.popup().Visible());
@@ -156,31 +211,77 @@
     // The strip's width depends on the font through the label, so the relation between the two is
     // checked rather than a fixed number.
     QCOMPARE(player.controls().picDisplay->Width(), player.controls().lbl_Info->Width() + 20);
+}
+
+void StartupTest::welcomeText() {
+    ProgramFixture program;
+    auto& player = program.player();
     QCOMPARE(player.controls().lbl_Info->Caption(),
              QStringLiteral("Vítejte v programu Melodeck MP3 Player 0.0.7"));
-    QCOMPARE(player.controls().lbl_Info_SH->Caption(), player.controls().lbl_Info->Caption());
     // The welcome text is about as wide as the original font made it (3855 twips).
     QVERIFY2(qAbs(player.controls().lbl_Info->Width() - 3855) < 600,
              qPrintable(QString::number(player.controls().lbl_Info->Width())));
 }
 
+void StartupTest::colours_data() {
+    QTest::addColumn<ColourOf>("shown");
+    QTest::addColumn<platform::Colour>("colour");
+
+    // The getter returns the colour and not the control, because some rows are about the
+    // background and others about the text.
+    const auto row = [](const char* name, ColourOf of, platform::Colour colour) {
+        QTest::newRow(name) << of << colour;
+    };
+    using W = mainwindow::PlayerWindow;
+    row(
+        "picBGround back", [](W& p) { return p.controls().picBGround->BackColor(); }, 0x00C0A000u);
+    row(
+        "picDisplay back", [](W& p) { return p.controls().picDisplay->BackColor(); }, 0x00C0A000u);
+    row(
+        "lbl_Info text", [](W& p) { return p.controls().lbl_Info->ForeColor(); }, 0x0000FFFFu);
+    row(
+        "lbl_Info_SH text", [](W& p) { return p.controls().lbl_Info_SH->ForeColor(); },
+        0x00E0E0E0u);
+    row(
+        "lblStatus text", [](W& p) { return p.controls().lblStatus->ForeColor(); }, 0x0080FFFFu);
+    row(
+        "positionTime text", [](W& p) { return p.controls().positionTime().ForeColor(); },
+        0x00C0FFC0u);
+    row(
+        "lengthTime text", [](W& p) { return p.controls().lengthTime().ForeColor(); },
+        0x00C0FFFFu);
+}
+
 void StartupTest::colours() {
-    ProgramFixture program;
-    auto& player = program.player();
-    QCOMPARE(player.controls().picBGround->BackColor(), 0x00C0A000u);
-    QCOMPARE(player.controls().picDisplay->BackColor(), 0x00C0A000u);
-    QCOMPARE(player.controls().lbl_Info->ForeColor(), 0x0000FFFFu);
-    QCOMPARE(player.controls().lbl_Info_SH->ForeColor(), 0x00E0E0E0u);
-    QCOMPARE(player.controls().lblStatus->ForeColor(), 0x0080FFFFu);
-    QCOMPARE(player.controls().positionTime().ForeColor(), 0x00C0FFC0u);
-    QCOMPARE(player.controls().lengthTime().ForeColor(), 0x00C0FFFFu);
-    for (auto* label :
-         {player.controls().lbl_Info, player.controls().lbl_Info_SH, player.controls().lblStatus,
-          player.controls().lblTime[0], player.controls().lblTime[1]}) {
-        // The text lies over its shadow, so an opaque background on lbl_Info would cover the
-        // shadow. QCOMPARE leaves the test at the first label that differs.
-        QCOMPARE(label->BackStyleValue(), int(platform::Label::Transparent));
-    }
+    QFETCH(ColourOf, shown);
+    QFETCH(platform::Colour, colour);
+    ProgramFixture program;
+    QCOMPARE(shown(program.player()), colour);
+}
+
+void StartupTest::labelBackgrounds_data() {
+    QTest::addColumn<LabelOf>("label");
+
+    const auto row = [](const char* name, LabelOf of) { QTest::newRow(name) << of; };
+    using W = mainwindow::PlayerWindow;
+    row("lbl_Info", [](W& p) { return p.controls().lbl_Info; });
+    row("lbl_Info_SH", [](W& p) { return p.controls().lbl_Info_SH; });
+    row("lblStatus", [](W& p) { return p.controls().lblStatus; });
+    row("lblTime 0", [](W& p) { return p.controls().lblTime[0]; });
+    row("lblTime 1", [](W& p) { return p.controls().lblTime[1]; });
+}
+
+void StartupTest::labelBackgrounds() {
+    QFETCH(LabelOf, label);
+    ProgramFixture program;
+    // The text lies over its shadow, so an opaque background on lbl_Info would cover the shadow.
+    QCOMPARE(label(program.player())->BackStyleValue(), int(platform::Label::Transparent));
+}
+
+void StartupTest::infoShadow() {
+    ProgramFixture program;
+    auto& player = program.player();
+    QCOMPARE(player.controls().lbl_Info_SH->Caption(), player.controls().lbl_Info->Caption());
     // The shadow lies one pixel right of and below the text, beneath it.
     QCOMPARE(player.controls().lbl_Info_SH->Left(), 15.0f);
     QCOMPARE(player.controls().lbl_Info_SH->Top(), 15.0f);
@@ -194,6 +295,11 @@
                 ->parentWidget()
                 ->children()
                 .indexOf(widgetOf(player.controls().lbl_Info)));
+}
+
+void StartupTest::outlineVertexCount() {
+    // A fact of the outline itself, which needs neither a program nor a point.
+    QCOMPARE(mainwindow::windowOutline().size(), size_t{47});
 }
 
 void StartupTest::outline_data() {
@@ -216,7 +322,6 @@
 void StartupTest::outline() {
     QFETCH(QPoint, point);
     QFETCH(bool, inside);
-    QCOMPARE(mainwindow::windowOutline().size(), size_t{47});
     ProgramFixture program;
     // A widget without a mask returns an empty region, which contains no point, so the rows that
     // expect true fail if the shape was not applied.
